SettleArray settles nested arrays innermost first, but it stops at the first element type that is a typedef, const or volatile. For an array of `row_t`, where `row_t` names an array without a size, only the outer array gets its size and the named one keeps 0. SettleArray should settle arrays behind typedefs and qualifiers too, so that one call leaves no gap in the middle.

An array that gets a size today must keep the same one; an outer array whose chain is too long today may gain one. Inner sizes that wrap below 0 must not be stored. Charge the types passed to the allowance.

SettleArray works in two phases. On the way in it gathers arrays into `nested` while `type->kind == KIND_ARRAY`, following `element.type` directly. On the way out it visits them innermost first and stores `TypeSize(array, allowance)` in each one whose `byteSize` is 0, unless the array nested directly in it stayed without a size. The gathering loop tests the raw element type, so a `KIND_TYPEDEF`, `KIND_CONST` or `KIND_VOLATILE` record ends it, even when an array stands right behind that record.

Take `row`, an array of 4 ints of 4 bytes, a typedef `row_t` for it, and `grid`, an array of 3 `row_t`, where both arrays have `byteSize` 0. Today `nested` holds only `grid`. Its size comes out as 48, because TypeSize is documented to go through typedefs and qualifiers, but `row` still has 0 afterwards. If the element type were `row` itself, the same call would store 16 in `row` and then 48 in `grid`. The result therefore depends on whether the source gave the inner array a name, which is an odd distinction for a function whose contract is to settle an array's elements first.

SettleArray is called from the delayed loading code on one record at a time, and the inner array probably gets its own call there if it is pending too. I don't want to depend on that. Settling the whole nest in one call also means that the later TypeSize of an outer array can use the stored size of the inner one instead of walking to the bottom again.

The file already has the right tool for skipping names: `SizeWalk::Unqualified`, which is bounded by `Step()`. The public UnqualifiedType would be awkward here. It returns a `const DescType*`, while SettleArray has to write to the record, and each call starts a new walk with its own budget, so a chain mixing typedefs and arrays would have no common bound. I prefer to make `Unqualified` a member template on the type, so that it hands back a pointer as const as the one it received, and to let one SizeWalk collect the arrays. A `const_cast` would also work, but the template keeps the types honest and leaves the loop in `Unqualified` as it is.

The bound has to stay exact, because the array of pointers has `MAX_TYPE_STEPS` places. Each collected array is followed by one `Step()`. A new walk has 1000 steps, and the call that uses the last one returns false, so at most 1000 arrays are recorded. A pure chain of arrays gives the same depth and the same charge as now. Typedefs draw on the same 1000 steps, so a typedef that names itself ends the collection rather than looping. The starting type is still tested as it stands, so calling SettleArray on a typedef continues to do nothing.

The delicate part is a size that wraps. In DescType, a negative `byteSize` on an array means minus the size of one element, while TypeSize wraps at 32 bits and can return a negative number. Suppose a typedef names an array of 65536 structs of 40000 bytes, and an outer array has 2 of those. The inner product is 2621440000, which as an int32_t is -1673527296. The outer array gets 947912704 today, which is the wrapped total. If I stored the negative value in the inner array, the next walk would take it for an element size and the outer result would change.

So an array that is reached only past a typedef or qualifier gets its size stored only when that size is above 0. Otherwise it stays at 0, and the outer walk goes through it as it does now. This has to hold for everything past the first such record, not just for the array directly behind it, because none of those arrays are touched today. A count of the arrays before that point is enough to tell the two groups apart. Arrays nested directly keep today's rule, including whatever negative value they store, since changing that is a separate question.

The `isSizeless` shortcut needs care as well. Today it looks at the stored `byteSize`, but an inner array whose size was computed and deliberately not stored is not sizeless in that sense. I therefore keep the size in a local variable and set `isSizeless` from it. A positive stored size is the inner product modulo 2 to the 32nd, so multiplying it further gives the outer array the same result as the full walk.

Two effects remain. Collecting charges the typedefs it passes: for `grid` that is 3 instead of 1, before TypeSize adds its own charge. Also, a chain that is too long for a single walk from the outer array may now get a size, because the inner array is settled first and shortens the walk. Directly nested arrays already behave this way, so I accept it.

Tests should pin down `grid` with 48 and `row` with 16, the same through const and volatile, and through a typedef of a typedef. They should also cover the wrapped case, where the inner array stays at 0 and the outer one gets 947912704. An array that contains itself through a typedef should end with 0, and a plain typedef passed to SettleArray should leave the array behind it unchanged.

@@ -7,13 +7,25 @@
 // Typedefs, nested arrays and dimensions that one question goes through: more than any file has on purpose.
 constexpr uint32_t MAX_TYPE_STEPS = 1000;
 
-// The walk from a type to its size. Whatever runs in a circle or is too long ends it.
+// An array and those that its elements are, outermost first, also where a typedef or a qualifier stands between two.
+struct ArrayNest {
+  DescType* arrays[MAX_TYPE_STEPS];
+  uint32_t depth = 0;
+  uint32_t directDepth = 0;  // how many of them come before the first typedef or qualifier
+};
+
+// The walk from a type to its size, or to the arrays in it. Whatever runs in a circle or is too long ends it.
 class SizeWalk {
  public:
   int32_t SizeOf(const DescType* type);
   uint32_t StepsTaken() const { return MAX_TYPE_STEPS - steps_; }
 
-  const DescType* Unqualified(const DescType* type);
+  // `Type` is DescType, const or not.
+  template <typename Type>
+  Type* Unqualified(Type* type);
+
+  // Fills an empty nest; to be called on a new walk, whose steps bound the depth.
+  void CollectArrays(DescType* type, ArrayNest* nest);
 
  private:
   bool Step() { return steps_ != 0 && --steps_ != 0; }
@@ -23,7 +35,8 @@
 };
 
 // The type after typedefs and qualifiers, null when the chain ends.
-const DescType* SizeWalk::Unqualified(const DescType* type) {
+template <typename Type>
+Type* SizeWalk::Unqualified(Type* type) {
   while (type != nullptr && (type->kind == KIND_TYPEDEF || type->kind == KIND_CONST || type->kind == KIND_VOLATILE)) {
     type = Step() ? type->target.type : nullptr;
   }
@@ -52,6 +65,20 @@
   return 0;
 }
 
+// The type given must be an array itself; only its elements may be behind typedefs and qualifiers.
+void SizeWalk::CollectArrays(DescType* type, ArrayNest* nest) {
+  bool isDirect = true;
+  while (type != nullptr && type->kind == KIND_ARRAY) {
+    nest->arrays[nest->depth++] = type;
+    if (isDirect) {
+      nest->directDepth = nest->depth;
+    }
+    DescType* element = type->element.type;
+    type = Step() ? Unqualified(element) : nullptr;
+    isDirect = isDirect && type == element;
+  }
+}
+
 }  // namespace
 
 int32_t TypeSize(const DescType* type, Allowance* allowance) {
@@ -71,19 +98,23 @@
 void SettleArray(DescType* type, Allowance* allowance) {
   // Innermost first: the nested arrays on the way in, then their sizes on the way out. An array around one that stays
   // without a size stays without one too.
-  DescType* nested[MAX_TYPE_STEPS];
-  uint32_t depth = 0;
-  while (type != nullptr && type->kind == KIND_ARRAY && depth < MAX_TYPE_STEPS) {
-    nested[depth++] = type;
-    type = type->element.type;
-  }
-  allowance->Consume(depth);
+  ArrayNest nest;
+  SizeWalk walk;
+  walk.CollectArrays(type, &nest);
+  allowance->Consume(walk.StepsTaken());
   bool isSizeless = false;
-  while (depth != 0) {
-    DescType* array = nested[--depth];
-    if (array->byteSize == 0 && !isSizeless) {
-      array->byteSize = TypeSize(array, allowance);
+  while (nest.depth != 0) {
+    const bool isDirect = nest.depth <= nest.directDepth;
+    DescType* array = nest.arrays[--nest.depth];
+    int32_t size = array->byteSize;
+    if (size == 0 && !isSizeless) {
+      size = TypeSize(array, allowance);
+      // Behind a typedef or qualifier, a size that wrapped below 0 is not stored: the arrays around it would take it
+      // for minus the size of an element.
+      if (isDirect || size > 0) {
+        array->byteSize = size;
+      }
     }
-    isSizeless = array->byteSize == 0;
+    isSizeless = size == 0;
   }
 }
